When producing a tile map fails, the error history often points at the wrong cause. A job cancelled while stitching is entered as a silent map service, and so is a missing map or a failed conversion of delivered tiles. A cut-out lost for lack of memory goes on to be saved, and lost corner or mask frame pictures are passed on to the later steps. A failed alpha mask names no map. Please make the history give the real cause in these cases, enter lost corners once, end the pass when a picture is lost, and enter nothing for a cancelled stitch.

The history is what the caller of a failed production pass has to go on, so its entries have to name the cause. In this job several different failures end up under the same entry, and some are followed by further steps that work on a null image. The files are mostly handled well; what goes wrong is how a failure is classified and when the pass stops.

The clearest case is stitch. It chains tryToStitch and convertToFormat into one expression and tests only the final image, so a null result always becomes MAP_SERVICE_SILENT with the text "Der Landkartenservice antwortet nicht.". That one test covers four situations: there is no map, the job was cancelled, the service gave no tiles, or the conversion to ARGB32 got no memory. Only the third is the service's fault.

Take a job that is cancelled before its first attempt. tryToStitch is documented to return null for a cancelled job as well as for missing tiles, so under the present lines the history gets one entry of type 65536 blaming the map service, although the service may never have been asked. Under the new lines the null picture is still returned and the pass still ends as broken, but cancelled() is true and the history stays empty. Somebody who stops an order should not be told that a server is down.

To separate the cases I test the picture twice, once after stitching and once after converting. If the first test fails and the job is not cancelled, the service entry is right and keeps its type and text. If the second fails, the tiles were there, so the conversion lacked memory and recordOutOfMemoryError applies. A stitcher that itself runs out of memory probably also just returns null. From here that looks the same as missing tiles, so it keeps the service entry.

Splitting the chain has a cost that is easy to miss. Today convertToFormat is called on a temporary, which lets Qt convert within the existing buffer when the formats allow it. Calling it on a named variable would select the copying overload and hold two production-size pictures at once, which is a poor result for a change about memory failures. I therefore call it on std::move of the stitched picture, which keeps the rvalue overload and needs the utility header.

A missing map is the second misattribution. prepareHeavyStuff tests map() first and returns false without writing anything, while stitch called directly with no map blames the service. I let stitch record this case itself and drop the separate test in prepareHeavyStuff, because the null picture from stitch already leads to the same broken progress and the same false result. The comment above map() names prepareHeavyStuff among the functions that test for the map, so it has to change too.

For the type of that entry I use 1048576, which is the bit KXErrorHistory documents for production errors. Neither 65536 nor 256 fits, since no image was requested and no file was written. A caller that masks for 65536 after calling stitch without a map no longer finds an entry there; that is intended, because the old one was untrue.

The third problem is the first cut-out. createCutOutImage copies a part of the stitched picture, and the copy is null when there is no memory for it. The present code passes that null image to setAreaDensity and then to tryToSave, which cannot write a file from it. The history then probably reports the map file as unwritable, and whoever reads it checks permissions and disk space in the order folder. Under the new lines the same input gives one entry of type 4096, the broken progress is set, and tryToSave is not reached.

The cut corners are worse, because there the failure is recorded and then ignored. When combineBlackWhiteAlphaImageWithRGBAImage returns null, the code records the memory error, continues into prepareAlphaChanel with the null image, and records the memory error again afterwards. For that single failure the history holds 4096 twice, probably with a 256 for the alpha file in between. With the new lines it holds 4096 once and the pass ends there. Ending it is right: the map file has been written with its corners intact, and only the alpha file would have cut them.

The check after prepareAlphaChanel can then go. That method takes the image by const reference, so it cannot turn a valid picture into a null one, and with the return inside the corner branch the picture is known to be valid before the call. A guard that can never be true would only suggest that the alpha step may lose the image.

The mask frame cut is a closer decision. At that point the map and the alpha file have been handled, and the new cut serves only the workingOnImage signal and the shadow. One could record the error and carry on, as the present code does, but then a null image goes to prepareShadowFromImage, and a job might report success next to a memory error. I prefer to stop, so that an entry and a false result belong together. The consequence is that a map with a mask frame but no shadow also fails when this cut fails, and that workingOnImage is not emitted for a null picture.

The alpha file's message has a different gap. recordUnwritableFileIfNecessary fills "%1" with the source file's name, and sourceFileName() returns an empty string unless a job overrides it, which this job does not. The text therefore ends after "Alpha Maske von " and does not say which map is meant. I append the entry directly, with type 256 as before, and fill the placeholder with describeOutOfMemoryError(), which should identify the map by its page. The method's name fits this use badly, but the description is the one needed, and renaming it would affect the header. Whether the base class gives its entry a severity other than the default still has to be checked.

I considered putting the three memory exits in prepareHeavyStuff into a small lambda. Each consists of recording the error, setting the broken progress and returning false, which is the form the existing exit for a null stitched picture already has, apart from the record. Written out, each exit can also carry a comment saying what would be wrong with carrying on, so I keep them explicit. All the functions involved already accept a null history, or test for it where they append, and the new appends do the same.

A test can use the scripted stitches for the part of this that is reachable without exhausting memory. A cancelled job should leave an empty history and a false result, while a job whose stitches always fail should still give exactly one entry of type 65536 with its present text. An alpha file that cannot be written should give a 256 entry whose text continues after "Alpha Maske von ". The memory branches are hard to provoke reliably, so for those I would rely on reading the code: each one records once and returns at once.

@@ -2,8 +2,11 @@
  * Turns a tile map area into production files in one pass of prepareHeavyStuff: the map is
  * stitched, tracks, credit and scale are painted on it, the shown part is cut out and saved, and
  * the alpha file and the shadow follow from that picture. A map that cannot be stitched or saved
- * stops the pass at once; a failed alpha file leaves out the shadow. The order entries are built
- * from the two file objects through imageEntry and need no picture in memory.
+ * stops the pass at once, and so does a picture that is lost for lack of memory; a failed alpha
+ * file leaves out the shadow. Lack of memory after the stitching is entered into the history as
+ * such, not as a silent map service or an unwritable file; a job cancelled before it has its map
+ * enters nothing. The order entries are built from the two file objects through imageEntry and
+ * need no picture in memory.
  */
 #include "KXOptimizeJobOsm.h"
 
@@ -20,12 +23,18 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
-// Goes into the history with the absolute path of the map file as its text.
+// Goes into the history with the absolute path of the map file as its text; for the alpha file the
+// text names the map's page.
 constexpr KXErrorType UNWRITABLE_FILE = 256;
+// Goes into the history with the map's page as its text.
 constexpr KXErrorType OUT_OF_MEMORY = 4096;
+// Only for a job that still wants its map: a cancelled one ends without an entry.
 constexpr KXErrorType MAP_SERVICE_SILENT = 65536;
+// The general production error: the job has no map to produce.
+constexpr KXErrorType MAP_MISSING = 1048576;
 // Text sizes are given in points, drawn in tenths of a millimetre.
 constexpr double TENTHS_OF_MM_PER_POINT = 3.5277;
 } // namespace
@@ -37,8 +46,8 @@
 {
 }
 
-// Null when the area is missing or of another type; stitch, createCutOutImage, needsAlphaChannel
-// and prepareHeavyStuff each test for it.
+// Null when the area is missing or of another type; stitch, createCutOutImage and
+// needsAlphaChannel each test for it, and prepareHeavyStuff ends when stitch has found none.
 KXAreaOsm* KXOptimizeJobOsm::map() const
 {
     return qobject_cast<KXAreaOsm*>(area());
@@ -104,11 +113,24 @@
 QImage KXOptimizeJobOsm::stitch(KXErrorHistory* history) const
 {
     KXAreaOsm* osm = map();
-    // The later masking needs an alpha channel, hence ARGB32. Converting a null image gives a null
-    // image again, so the test below still sees the failure.
-    const QImage image = osm ? tryToStitch(osm).convertToFormat(QImage::Format_ARGB32) : QImage();
-    if (image.isNull() && history)
-        history->append(MAP_SERVICE_SILENT, tr("Der Landkartenservice antwortet nicht."));
+    if (!osm) {
+        if (history)
+            history->append(MAP_MISSING, tr("Die Landkarte fehlt."));
+        return QImage();
+    }
+    QImage tiles = tryToStitch(osm);
+    if (tiles.isNull()) {
+        // A cancelled job has no picture either, but then the service is not to blame.
+        if (history && !cancelled())
+            history->append(MAP_SERVICE_SILENT, tr("Der Landkartenservice antwortet nicht."));
+        return QImage();
+    }
+    // The later masking needs an alpha channel, hence ARGB32. The picture is moved, so that the
+    // conversion can reuse its memory where the formats allow it.
+    const QImage image = std::move(tiles).convertToFormat(QImage::Format_ARGB32);
+    // The tiles were there, so it is memory that is missing here.
+    if (image.isNull())
+        recordOutOfMemoryError(history);
     return image;
 }
 
@@ -156,7 +178,9 @@
     }
     const bool ok = myAlphaFile.saveAlphaChannel(image, area()->opacity());
     setProgressBroken(!ok);
-    recordUnwritableFileIfNecessary(tr("Alpha Maske von %1"), history);
+    // A map has no source file whose name could stand in the text, so its page stands there.
+    if (!ok && history)
+        history->append(UNWRITABLE_FILE, tr("Alpha Maske von %1").arg(describeOutOfMemoryError()));
     return ok;
 }
 
@@ -180,16 +204,19 @@
 // result.
 bool KXOptimizeJobOsm::prepareHeavyStuff(KXErrorHistory* history)
 {
-    if (!map()) {
-        setProgressBroken(true);
-        return false;
-    }
+    // stitch enters the reason when it gives no picture, a missing map included.
     const QImage stitched = stitch(history);
     if (stitched.isNull()) {
         setProgressBroken(true);
         return false;
     }
     QImage image = createCutOutImage(stitched, false, false);
+    if (image.isNull()) {
+        // Saving would fail as well and put the blame on the order folder.
+        recordOutOfMemoryError(history);
+        setProgressBroken(true);
+        return false;
+    }
     setAreaDensity(image);
     // A map that did not reach the order folder is no map at all.
     if (!tryToSave(image)) {
@@ -202,22 +229,28 @@
         area()->decoration().cornersConfiguration().createAlphaMask(area()->sizeInModel(), image.size());
     if (!alpha.isNull()) {
         image = KXEditImageManipulator::combineBlackWhiteAlphaImageWithRGBAImage(alpha, image);
-        if (image.isNull())
+        if (image.isNull()) {
+            // The saved map still has its corners, and no alpha file can cut them now.
             recordOutOfMemoryError(history);
+            setProgressBroken(true);
+            return false;
+        }
         // The combined picture replaces the one whose density was set above, so the density is set
         // again.
         setAreaDensity(image);
     }
     bool ok = prepareAlphaChanel(image, history);
-    if (image.isNull())
-        recordOutOfMemoryError(history);
     // A frame is drawn over the masked map: its shadow follows the mask.
     if (area()->hasMaskFrame()) {
         // Map and alpha file are already written here; the new cut changes only what the signal
         // and the shadow get to see.
         image = createCutOutImage(stitched, true, false);
-        if (image.isNull())
+        if (image.isNull()) {
+            // Neither the signal nor the shadow can do anything with a null picture.
             recordOutOfMemoryError(history);
+            setProgressBroken(true);
+            return false;
+        }
     }
     emit workingOnImage(image);
     // The shadow is tried only after a successful alpha step, and its result then decides the
